The tests for the embedded plug-in form check several behaviours in one arrangement only, so a regression beside that arrangement would pass. Sharpen them in these places:

- the form's painted edges, including after a move or resize and with a quick control on it
- keys with two controls, and with no mouse capture
- dialog keys taken by the first or last child
- the focus when the active control changes or is cleared
- the wheel after a capture ends, over a second knob, and on a second passed-back turn
- off-screen placement on other sides
- the designed editor's remaining values and corners

Existing expectations must stay.

I start from what the existing checks can miss. After the colour is set to `clBtnFace`, the paint test reads one pixel in the middle of the form, at (30, 15). A form that paints too far, or leaves an edge in the old colour after the repaint, still satisfies that check. The same weakness recurs in the other sections: one arrangement is proved and its neighbours are assumed.

For painting, I want a check that names the exact rectangle on the screen. The fixture puts the host's window at (100, 100) and `EmbedShown` puts the form at (10, 10) inside it, so a form of 60 by 30 covers (110, 110) to (170, 140), with the right and bottom edges exclusive. `ExpectCorners` reads the four corner pixels of a screen rectangle. `ExpectOnHost` calls it once for the rectangle and once for the rectangle inflated by one pixel, where it expects `HostPixel`. For this form the lower right pair is (169, 139) in the form's colour and (170, 140) in the host's.

I make these two free functions rather than fixture members, because the editor test further down belongs to another fixture and needs the corner check too. They take the backend as a parameter, since `ScreenPixel` is public and const. Comparing the whole screen area pixel by pixel would also work, but a solid fill that is wrong at an edge already shows at its corners, and a failure message with a single coordinate is easier to read.

The same helper makes a move and a resize cheap to check. Moving the form to (50, 20) in the host puts it at (150, 120) on the screen, so its old corner at (110, 110) has to show the host again. Growing it to 90 by 34 and then shrinking it to 40 by 20 covers both directions of a size change. I keep the bottom at 154 or above, because the editor test already relies on the host's window reaching pixel (435, 155).

A plain background is only half of what this form is for, so I also place a `TFillControl` on it. The control fills itself with blue, and the pixels just outside its corners must keep the form's colour. Once it is hidden, its own corners must show the form's colour as well. This pins the composition and the repaint after a child disappears, with no assumption about how many paints that takes.

For keys, two cases are worth adding. With the mouse captured by the form, the reflected key should go to whichever control has the focus, so I use two controls named "first" and "second" and move the focus between them. I set the focus before each capture and release the capture after each key, so the test does not also depend on what a focus change does to a running capture.

The other key case has no capture at all. A key-down of `Q` then gives "edit reflected down 81" followed by "edit key down 81", with no line from the form. When the control answers the reflection, `W` leaves just "edit reflected down 87". The form's line belongs to the captured case, as the message above this place says that the form's own processing decides there. Without the new case, a form that started to process every key of its children would go unnoticed.

The dialog key is today proved to stop at one particular child. I add the two ends. With the third control answering, the log runs through all three children. With the first one answering as well, it stops after "first dialog key 9". I keep the focus on the first control throughout, because starting from another control would raise a separate question about the order of the offer. Between the two presses I release Tab and clear the log, so the second press is a fresh key-down and whatever the release writes does not matter.

For the focus, I set the active control to the second control, then to the first, and call `Form->SetFocus()` each time. `Platform::FocusWindow()` must be the handle of the control just chosen. After the active control is cleared while the form is still embedded, the focus must go to the host, both in the platform and in the backend's `InputFocus()`. This differs from the case of a form that never had an active control, since an old choice could linger.

The wheel test ends right after `ReleaseQuickCapture(knob)`, so it never proves that routing resumes. I add one more turn there, and I turn it the other way on purpose. If I repeated 120, a turn that leaked through under the capture and a turn lost after it would leave the same log as the correct behaviour. With -120 the last line has to be "knob wheel -120", and neither mistake can hide the other.

A second wheel case places two knobs next to each other. Both write the same name into the log, so I tell them apart by whether they take the turn. Over the taking knob, 120 gives one line. Over the other, -120 gives the knob's line and then "form wheel -120". If the form confused the two, "form wheel 120" would appear instead. Giving the knobs names would be clearer to read, but I do not want to rely on a name member for this recorder.

The case of a knob that passes the turn back to the form currently makes a single turn. The form probably keeps some mark while it is routing, and a mark left set would break the next turn without failing this test. A second turn, again with -120, must write the same three kinds of line. Today the log ends after "form wheel 120", and that is all the test proves.

Placement is checked only above and to the right, with the bounds (600, -500, 800, -400). `TCustomWPForm` pulls a moved form back into view, so each side deserves a check. I keep that rectangle and add one far to the left, one far below and one far beyond the right edge. Each is compared directly after the move and once more after `Pump()`, because a position could also be corrected by a message that arrives later.

The designed editor gets its remaining streamed values checked: the client height of 55, the black colour, the border style, `Scaled`, the density of 96, and the panel's own bounds and `ParentColor`. Once the panel is in the host's window, I check all four of its corners and the host pixels beside the right and below the left corner. There I cannot use the inflated rectangle, because the panel starts at the host's own corner and the pixel at (99, 99) is outside the host. I also check that the panel has no parent control any more and that the form stays hidden.

I leave existing expectations in place or make them stricter, and no production code has to change. I avoid cases whose result I could only guess, such as a Tab that nobody takes, or the exact log of a key-up on a child control. Those would need a look at the recorders and at the form's own navigation first.

@@ -31,6 +31,23 @@
 
 using TRecordedSupportForm = TInputRecorder<TPluginSupportForm>;
 
+// The colour 0x3B3731 as the screen shows it.
+constexpr uint32_t EditorPixel = 0xFF31373B;
+
+// The four corner pixels of a rectangle on the screen have this colour.
+void ExpectCorners(const Platform::Headless::THeadlessBackend& backend, const TRect& rect, uint32_t pixel) {
+  for (const Platform::TPoint p :
+       {Platform::TPoint{rect.Left, rect.Top}, Platform::TPoint{rect.Right - 1, rect.Top},
+        Platform::TPoint{rect.Left, rect.Bottom - 1}, Platform::TPoint{rect.Right - 1, rect.Bottom - 1}})
+    EXPECT_EQ(backend.ScreenPixel(p.X, p.Y), pixel) << p.X << ", " << p.Y;
+}
+
+// The rectangle has the colour up to its corners, and the host's window shows right outside them.
+void ExpectOnHost(const Platform::Headless::THeadlessBackend& backend, const TRect& rect, uint32_t pixel) {
+  ExpectCorners(backend, rect, pixel);
+  ExpectCorners(backend, Platform::InflateRect(rect, 1, 1), HostPixel);
+}
+
 // An editor's form as a plug-in makes it, embedded in the host's window as a whole.
 class PluginSupportFormTest : public TFormsFixture {
  protected:
@@ -43,6 +60,13 @@
   TKeyRecorder* Edit(TRect bounds) {
     auto* edit = Make<TKeyRecorder>(Form, bounds);
     edit->Log = &Log;
+    return edit;
+  }
+
+  // The same with a name of its own in the log, for forms with several of them.
+  TKeyRecorder* Edit(TRect bounds, const char* who) {
+    TKeyRecorder* edit = Edit(bounds);
+    edit->Who = who;
     return edit;
   }
 
@@ -70,6 +94,39 @@
   Form->SetColor(clBtnFace);
   Pump();
   EXPECT_EQ(PixelAt(Form, 30, 15), ColorToDIB(clBtnFace)) << "a system colour is resolved";
+  // The host's window is at (100, 100) on the screen, and the form at (10, 10) in it.
+  ExpectOnHost(*Backend, {110, 110, 170, 140}, ColorToDIB(clBtnFace));
+}
+
+TEST_F(PluginSupportFormTest, AMovedOrResizedFormIsPaintedAtItsNewPlaceOnly) {
+  Form->SetColor(0x3B3731);
+  Embed(60, 30);
+  Form->SetBounds(50, 20, 60, 30);
+  Pump();
+  ExpectOnHost(*Backend, {150, 120, 210, 150}, EditorPixel);
+  EXPECT_EQ(Backend->ScreenPixel(110, 110), HostPixel) << "the host's again where the form was";
+
+  Form->SetBounds(50, 20, 90, 34);
+  Pump();
+  ExpectOnHost(*Backend, {150, 120, 240, 154}, EditorPixel);
+
+  Form->SetBounds(50, 20, 40, 20);
+  Pump();
+  ExpectOnHost(*Backend, {150, 120, 190, 140}, EditorPixel);
+  EXPECT_EQ(Backend->ScreenPixel(239, 153), HostPixel) << "the host's again where the form was larger";
+}
+
+TEST_F(PluginSupportFormTest, AQuickControlOnTheFormIsPaintedOverItsColour) {
+  auto* fill = Make<TFillControl>(Form, {10, 5, 30, 25});
+  Form->SetColor(0x3B3731);
+  Embed(60, 30);
+  // The form's client area begins at (110, 110) on the screen.
+  const TRect area{120, 115, 140, 135};
+  ExpectCorners(*Backend, area, Blue);
+  ExpectCorners(*Backend, Platform::InflateRect(area, 1, 1), EditorPixel);
+  fill->Hide();
+  Pump();
+  ExpectCorners(*Backend, area, EditorPixel);
 }
 
 TEST_F(PluginSupportFormTest, WithoutABitmapTheFormDrawsNothing) {
@@ -104,6 +161,42 @@
       << "unanswered, the form's own processing decides, then the key goes where it was for";
 }
 
+TEST_F(PluginSupportFormTest, AReflectedKeyFollowsTheFocusFromControlToControl) {
+  TKeyRecorder* first = Edit({0, 0, 50, 20}, "first");
+  TKeyRecorder* second = Edit({0, 30, 50, 50}, "second");
+  first->AnswersReflected = true;
+  second->AnswersReflected = true;
+  Embed(200, 100);
+  first->SetFocus();
+  SetCaptureControl(Form);
+  Backend->InjectKeyDown('Q');
+  Pump();
+  SetCaptureControl(nullptr);
+
+  second->SetFocus();
+  SetCaptureControl(Form);
+  Backend->InjectKeyDown('W');
+  Pump();
+  SetCaptureControl(nullptr);
+  EXPECT_EQ(Log, (TInputLog{"first reflected down 81", "second reflected down 87"}));
+}
+
+// Nothing holds the mouse, so the key is reflected to the focused control itself.
+TEST_F(PluginSupportFormTest, WithoutACaptureTheFormStaysOutOfAControlsKeys) {
+  TKeyRecorder* edit = Edit({0, 0, 50, 20});
+  Embed(200, 100);
+  edit->SetFocus();
+  Backend->InjectKeyDown('Q');
+  Pump();
+  EXPECT_EQ(Log, (TInputLog{"edit reflected down 81", "edit key down 81"})) << "no line of the form's";
+
+  Log.clear();
+  edit->AnswersReflected = true;
+  Backend->InjectKeyDown('W');
+  Pump();
+  EXPECT_EQ(Log, (TInputLog{"edit reflected down 87"})) << "the control's answer uses the key";
+}
+
 TEST_F(PluginSupportFormTest, AKeyOfTheFormItselfIsProcessedOnce) {
   Embed(200, 100);
   // Goes past Form->SetFocus, which with no active control would hand the focus to the host's
@@ -130,6 +223,29 @@
   EXPECT_EQ(Log, (TInputLog{"first reflected down 9", "first dialog key 9", "second dialog key 9"}))
       << "the Tab in the first control became the form's dialog key, and the second took it";
   EXPECT_TRUE(first->Focused()) << "no navigation of the form's own";
+}
+
+TEST_F(PluginSupportFormTest, TheFirstOrTheLastChildControlMayTakeTheDialogKey) {
+  TKeyRecorder* first = Edit({0, 0, 50, 20}, "first");
+  Edit({0, 30, 50, 50}, "second");
+  TKeyRecorder* third = Edit({0, 60, 50, 80}, "third");
+  third->AnswersDialogKey = true;
+  Embed(200, 100);
+  first->SetFocus();
+  Backend->InjectKeyDown(Platform::kcTab);
+  Pump();
+  EXPECT_EQ(Log, (TInputLog{"first reflected down 9", "first dialog key 9", "second dialog key 9",
+                            "third dialog key 9"}));
+  EXPECT_TRUE(first->Focused());
+
+  // The key is let go first, so that the next press is a new one.
+  Backend->InjectKeyUp(Platform::kcTab);
+  Pump();
+  Log.clear();
+  first->AnswersDialogKey = true;
+  Backend->InjectKeyDown(Platform::kcTab);
+  Pump();
+  EXPECT_EQ(Log, (TInputLog{"first reflected down 9", "first dialog key 9"})) << "the others are not asked";
 }
 
 // --- focus
@@ -157,6 +273,24 @@
   EXPECT_EQ(Platform::FocusWindow(), Form->Handle()) << "a form of its own window";
 }
 
+TEST_F(PluginSupportFormTest, TheFocusFollowsTheActiveControlAndGoesToTheHostWithoutOne) {
+  TKeyRecorder* first = Edit({0, 0, 50, 20}, "first");
+  TKeyRecorder* second = Edit({0, 30, 50, 50}, "second");
+  Embed(200, 100);
+  for (TKeyRecorder* edit : {second, first}) {
+    Form->SetActiveControl(edit);
+    Form->SetFocus();
+    EXPECT_EQ(Platform::FocusWindow(), edit->Handle());
+    EXPECT_TRUE(edit->Focused());
+  }
+  EXPECT_FALSE(second->Focused());
+
+  Form->SetActiveControl(nullptr);
+  Form->SetFocus();
+  EXPECT_EQ(Platform::FocusWindow(), Host()) << "the earlier active control is forgotten";
+  EXPECT_EQ(Backend->InputFocus(), Host());
+}
+
 // --- the wheel
 
 TEST_F(PluginSupportFormTest, TheWheelIsRoutedAsInAnEditorWindow) {
@@ -169,10 +303,25 @@
   SetQuickCapture(knob);
   TurnWheel(Platform::WheelNotch);
   ReleaseQuickCapture(knob);
+  TurnWheel(-Platform::WheelNotch);
   // The first turn gives two lines, as the knob leaves it unused; the second gives one, as the
-  // knob takes it; the third, under the capture, gives none.
-  EXPECT_EQ(Log, (TInputLog{"knob wheel 120", "form wheel 120", "knob wheel 120"}))
+  // knob takes it; the third, under the capture, gives none. The last goes the other way, so that
+  // it cannot be taken for the third.
+  EXPECT_EQ(Log, (TInputLog{"knob wheel 120", "form wheel 120", "knob wheel 120", "knob wheel -120"}))
       << "to the knob, then the form's own handler; nothing while the knob holds the mouse";
+}
+
+TEST_F(PluginSupportFormTest, TheWheelGoesToTheKnobUnderThePointer) {
+  auto* taking = MakeKnob(Form, {20, 10, 40, 30});
+  auto* leaving = MakeKnob(Form, {60, 10, 80, 30});
+  taking->TakesWheel = true;
+  Embed(200, 100);
+  PointAt(taking, 5, 5);
+  TurnWheel(Platform::WheelNotch);
+  PointAt(leaving, 5, 5);
+  TurnWheel(-Platform::WheelNotch);
+  // Both knobs have the same name in the log; the form's line tells which one left its turn unused.
+  EXPECT_EQ(Log, (TInputLog{"knob wheel 120", "knob wheel -120", "form wheel -120"}));
 }
 
 TEST_F(PluginSupportFormTest, TheWheelNotificationIsRoutedToo) {
@@ -198,14 +347,25 @@
   PointAt(knob, 5, 5);
   TurnWheel(Platform::WheelNotch);
   EXPECT_EQ(Log, (TInputLog{"knob wheel 120", "knob passed on, answered 0", "form wheel 120"}));
+
+  Log.clear();
+  TurnWheel(-Platform::WheelNotch);
+  EXPECT_EQ(Log, (TInputLog{"knob wheel -120", "knob passed on, answered 0", "form wheel -120"}))
+      << "the next turn is routed anew";
 }
 
 // --- placement
 
 TEST_F(PluginSupportFormTest, TheFormStaysWhereItIsPut) {
   Embed(200, 100);
-  Form->SetBounds(600, -500, 200, 100);
-  EXPECT_EQ(Form->BoundsRect(), (TRect{600, -500, 800, -400})) << "no pull-back";
+  // Out of the host's window above, to the left, below and to the right.
+  for (const TRect& bounds : {TRect{600, -500, 800, -400}, TRect{-900, 20, -700, 120}, TRect{30, 2000, 230, 2100},
+                              TRect{5000, 20, 5200, 120}}) {
+    Form->SetBounds(bounds.Left, bounds.Top, 200, 100);
+    EXPECT_EQ(Form->BoundsRect(), bounds) << "no pull-back";
+    Pump();
+    EXPECT_EQ(Form->BoundsRect(), bounds) << "nor one by a message that follows the move";
+  }
 }
 
 // --- a designed editor, as the plug-in shows it
@@ -277,7 +437,14 @@
   EXPECT_EQ(panel->Color(), 0x3B3731);
   EXPECT_TRUE(panel->ParentShowHint());
   EXPECT_TRUE(IsPaintRoot(panel));
+  EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, 335, 55}));
+  EXPECT_FALSE(panel->ParentColor());
   EXPECT_EQ(Editor->ClientWidth(), 335);
+  EXPECT_EQ(Editor->ClientHeight(), 55);
+  EXPECT_EQ(Editor->Color(), clBlack);
+  EXPECT_EQ(Editor->BorderStyle(), bsNone);
+  EXPECT_FALSE(Editor->Scaled);
+  EXPECT_EQ(Editor->PixelsPerInch, 96);
   EXPECT_FALSE(Editor->Visible()) << "the form itself stays hidden";
 }
 
@@ -291,6 +458,11 @@
   // + 54 = 154; the next pixel diagonally is the host's again.
   EXPECT_EQ(Backend->ScreenPixel(434, 154), 0xFF31373Bu);
   EXPECT_EQ(Backend->ScreenPixel(435, 155), HostPixel);
+  ExpectCorners(*Backend, {100, 100, 435, 155}, EditorPixel);
+  EXPECT_EQ(Backend->ScreenPixel(435, 100), HostPixel) << "beside the panel";
+  EXPECT_EQ(Backend->ScreenPixel(100, 155), HostPixel) << "below the panel";
+  EXPECT_EQ(panel->Parent(), nullptr);
+  EXPECT_FALSE(Editor->Visible()) << "only the panel is shown";
   panel->SetFocus();
   Backend->InjectKeyDown(Platform::kcF1);
   Pump();
